RunReplay does everything in one body: it words the same log problem in two places, writes the failure status as a bare 2 wherever a replay cannot go on, and compares digests deep inside the block that runs the engine. Anyone who changes a message or a status has to keep those places in step by hand. Please simplify it so that a log problem is worded in one place, the failure status has a name, and the reporting of the final state can be read on its own. Output, messages and exit statuses must stay exactly as they are.

RunReplay can fail on an InputLogError at two moments: while the InputReplay is built from the log text, and while Play feeds the events into the engine. Both catch blocks write the same line to err, made of "replay: ", options.log, ": " and e.what(). They then differ only in how they end: the first returns 2, and the second sets status to 2. A third place, the failure to open the file, has its own message and also returns a bare 2. So one message is written twice, and one meaning is spelled as a number three times.

The second awkward part is what happens once Play succeeds. Inside the engine block, under a test that status is 0, the code collects the state lines, prints them if options.printState is set, hashes them, prints the digest, and compares it with the recorded one. The mismatch branch sits three levels deep, and its result travels out through an assignment to status. None of this needs the running engine once the lines exist, yet it reads as part of the playback.

I want two file-local helpers and one named constant. FailOnLog takes the log's path, the InputLogError and the error stream, writes the line, and returns kReplayFailed. Returning the status suits both callers: the parse failure can return the result directly, while the playback failure assigns it to status. The message for a file that cannot be opened stays where it is, because no InputLogError exists at that point and the wording is different. It shares only the constant.

ReportFinalState takes the state lines, the recorded digest, the print flag and the two streams. I pass it the result of StateDigest::Lines rather than the engine and the field registry, so the helper deals only with text. It hashes the very lines it prints, which matters because the printed state is meant to be the state behind the digest. StateDigest::Of would compute the hash straight from the engine, but then the lines would be gathered a second time whenever printing is requested.

The comparison can be turned round. Today status becomes 1 when the recorded digest is not empty and differs from the computed one. The helper returns 0 when the recorded digest is empty or equal to the computed one, and otherwise writes the message and returns 1. That is the exact negation of the present condition, so a log without a digest still ends with 0 and still gets its digest line on out.

I considered returning straight from the playback catch block, which would remove the status variable altogether. That would skip Log::SetSink(previousSink) after the block and leave the silent sink installed for the rest of the program. A guard object restoring the sink in its destructor would make early returns safe, but it would also change what happens to the sink when some other exception leaves the function. That is a behaviour question of its own, so I keep the status variable and the explicit restore.

The test on status before the report has to stay as well. After a drift, FailOnLog has made status 2, so ReportFinalState is not called, and neither state lines nor a digest reach out. I also keep the report outside the try block. Moving it in after Play would save the test, but the catch would then cover the reporting too, although it is meant only for problems found during playback. The comment that says the status stays 2 should now name kReplayFailed.

Take a log whose recorded digest is 00000000000000ab, replayed to a state that hashes to 00000000000000cd, without printState. The present lines write "digest = 00000000000000cd" to out, write "replay: the final state differs from the recorded one (recorded digest 00000000000000ab)" to err, and set status to 1. With the helper, recorded is neither empty nor equal to digest, so the same two lines are written in the same order and 1 comes back into status. If the state hashes to 00000000000000ab instead, both forms write only the digest line and end with 0.

For a drift, suppose options.log is run.log and Play throws InputLogError(12, "wrong frame"). Its what() is "line 12: wrong frame", so err receives "replay: run.log: line 12: wrong frame" under the present lines and under the new ones, and the status is 2 both times. The same error thrown while the log is being parsed gives the same text and status, now through the same helper.

The signature of RunReplay does not change, and main.cpp goes on passing its result on as the exit status. Since the helpers name std::string and std::vector in their parameters, I include those two headers directly. Tests should pin the three statuses, the exact err line for both a malformed log and a drift, an out stream that stays empty after a drift, and the state lines coming before the digest line when printState is set. A log with no digest deserves its own case, because the inverted condition is the easiest thing here to get wrong.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "app/ScriptParser.h"
@@ -25,11 +27,39 @@
 
 namespace th {
 
+namespace {
+
+// The status when the log cannot be read or the replay drifts from it.
+constexpr int kReplayFailed = 2;
+
+// Says what is wrong with the log (the problem names its line); returns the status to end with.
+int FailOnLog(const std::string& log, const InputLogError& problem, std::ostream& err) {
+  err << "replay: " << log << ": " << problem.what() << "\n";
+  return kReplayFailed;
+}
+
+// Prints the digest of the final state, after the state itself when asked to, and compares it with
+// the recorded digest (empty when the log carries none). Returns 0 when there is nothing to
+// compare or the two are equal, 1 when they differ.
+int ReportFinalState(const std::vector<std::string>& state, const std::string& recorded, bool printState,
+                     std::ostream& out, std::ostream& err) {
+  if (printState) {
+    for (const std::string& line : state) out << line << "\n";
+  }
+  std::string digest = StateDigest::Hash(state);
+  out << "digest = " << digest << "\n";
+  if (recorded.empty() || recorded == digest) return 0;
+  err << "replay: the final state differs from the recorded one (recorded digest " << recorded << ")\n";
+  return 1;
+}
+
+}  // namespace
+
 int RunReplay(const ReplayOptions& options, const GameData& data, std::ostream& out, std::ostream& err) {
   std::ifstream in(options.log, std::ios::binary);
   if (!in) {
     err << "replay: cannot read the input log " << options.log << "\n";
-    return 2;
+    return kReplayFailed;
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -37,8 +67,7 @@
   try {
     replay = std::make_unique<InputReplay>(text.str());
   } catch (const InputLogError& e) {
-    err << "replay: " << options.log << ": " << e.what() << "\n";
-    return 2;
+    return FailOnLog(options.log, e, err);
   }
   if (!replay->complete()) err << "replay: the log has no end line (the session was cut short); replaying what is there\n";
 
@@ -65,23 +94,12 @@
     try {
       replay->Play(engine, widgets, command);
     } catch (const InputLogError& e) {
-      err << "replay: " << options.log << ": " << e.what() << "\n";
-      status = 2;
+      status = FailOnLog(options.log, e, err);
     }
     // After a drift the engine holds a half-played session, so neither its state nor a digest is
-    // printed and the status stays 2.
+    // printed and the status stays kReplayFailed.
     if (status == 0) {
-      std::vector<std::string> lines = StateDigest::Lines(fields, engine);
-      if (options.printState) {
-        for (const std::string& line : lines) out << line << "\n";
-      }
-      std::string digest = StateDigest::Hash(lines);
-      out << "digest = " << digest << "\n";
-      if (!replay->digest().empty() && replay->digest() != digest) {
-        err << "replay: the final state differs from the recorded one (recorded digest " << replay->digest()
-            << ")\n";
-        status = 1;
-      }
+      status = ReportFinalState(StateDigest::Lines(fields, engine), replay->digest(), options.printState, out, err);
     }
   }
   Log::SetSink(previousSink);
